ov_bench times fixed request sizes: 1 to 100000 routes and 1 to 1000 neighbors. Anyone who wants to see where the cost per entry starts to climb, or who wants a quick run, has to change the source and rebuild. Let the command line choose the sizes with --routes=N[,N...] and --neighbors=M[,M...], in benchmark and paired runs alike. The scattered routes benchmark should use the largest route count, and the linearity summary should work without a 1000-entry case. Reject malformed or zero counts with a message. Without these flags, the cases stay as they are.

The sizes this program times are literals in main. The paired branch loops over 1000, 10000 and 100000 routes and over 1, 100 and 1000 neighbors. The benchmark branch loops over 1, 1000, 10000 and 100000 routes and the same three neighbor counts, and it adds one routes-scattered case fixed at 100000. The cost per entry depends on how much of the tree fits in the cache, so the interesting sizes differ from one machine to another, and today trying another size means recompiling.

The existing filters do not meet this need. --paired_filter picks among the paired cases by name, and a benchmark filter can likewise only select cases that are already registered. Neither can produce 30000 routes or 5000 neighbors. The counts themselves have to come from the command line, and two flags match the two kinds of request that have a count. bgp-rib is always one entry, so it needs no flag.

I take the flags out of argv in this file, right after take_paired_args has taken its own. They belong to this program's requests, while the paired flags are shared, so extending PairedArgs would push a setting of this benchmark into a header that others use. Removing them from argv matters because the remaining arguments go on to run_benchmarks, which probably hands them to the benchmark library, and that library has no reason to know these names. Reading them before require_floor_check also means that a mistyped count stops the program before the floor check is run.

One helper, take_counts, serves both flags. It copies every other argument down in order, shrinks argc and writes the null pointer that conventionally ends argv. The defaults are passed in and returned when the flag is absent. That lets main keep the one difference between the modes: the benchmark run starts its routes at 1, the paired run at 1000. If a flag is given twice, the counts of the last one hold, because the list is cleared at each occurrence.

Parsing uses std::from_chars into a uint32_t, which accepts no sign, no blanks and no value that does not fit. After each number the text must either end or continue with a comma. So --routes=5000,50000 gives two counts, while --routes=, --routes=5000, with its trailing comma, --routes=5k and --routes=0 each print the offending argument on stderr and exit with status 1. Zero is refused because times are given per entry, and a request with no entries has no such time. A silent fallback to the defaults would be worse than stopping, as the user would read numbers for sizes they did not ask for.

The counts are then sorted and duplicates dropped. The case name is built from the count, so a repeated count would register two cases under one name, and results looked up by name could not tell them apart. Sorting also makes routes.back() the largest count, which the scattered case now uses for both its name and its size. The list cannot be empty at that point: the defaults are not empty, and a flag without a valid count exits. With the defaults the largest count is 100000, so the case is still called routes-scattered/100000.

The summary needs one change to go with this. It picks its small case with c.entries == 1000, so with 2000 and 200000 routes small would stay null and there would be nothing to compare the largest case with. I make small the smallest case of 1000 entries or more. A floor of 1000 stays because the one-route case is dominated by the fixed cost of a walk, and a ratio against it would say little about linearity.

Take --routes=200000,2000 in a benchmark run. Under the present lines the flag changes nothing about the cases: routes/1, routes/1000, routes/10000, routes/100000 and routes-scattered/100000 are what main sets up. Under the new lines the cases are routes/2000, routes/200000 and routes-scattered/200000, and the summary's small and large cases are the 2000 and the 200000 one. With --paired=20 added, the paired cases are routes/2000 and routes/200000 next to bgp-rib and the default neighbors.

Without flags the choice in the summary comes out as before. Among the default routes, 1000 is the smallest count that reaches the floor, so small is the same case. Among the default neighbors, 1000 is both small and large, as it is now. If every given count is below 1000, small stays null, and the summary then probably prints no linearity line, just as it does whenever either case is missing.

A check of this should pin down the default case names in both modes, the order and uniqueness for an unsorted list with a repeat, and the exit on an empty, zero or trailing-comma list. It should also confirm that other arguments survive in their order. One thing still has to be checked: whether loc_rib_routes and ipv4_neighbors give distinct prefixes and addresses at counts far above the present 100000 and 1000. The flags set no upper limit of their own beyond what a uint32_t holds.

@@ -15,12 +15,20 @@
 // The direct floor is held to the library by floor_check, which runs first.
 // After the runs a summary gives the ratios.  --paired=ROUNDS times the
 // library against the direct floor in paired rounds instead (paired.h).
+// --routes=N[,N...] and --neighbors=M[,M...] give the counts to time, in
+// either kind of run, in place of the usual ones; the scattered routes of the
+// benchmarks are as many as the largest N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "direct_floor.h"
@@ -99,6 +107,41 @@
     return c;
 }
 
+using Counts = std::vector<uint32_t>;
+
+// Takes `flag` ("--name=") with its counts out of argv: the counts, ascending
+// and each once, or `counts` as given when the flag is absent.  The last of
+// several holds; exits when one is not a list of counts from 1 up.
+Counts take_counts(int &argc, char **argv, std::string_view flag, Counts counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const char *at = arg.data() + flag.size(), *const end = arg.data() + arg.size();
+        for (;;) {
+            uint32_t n = 0;
+            const auto [next, error] = std::from_chars(at, end, n);
+            if (error != std::errc() || n == 0 || (next != end && *next != ',')) {
+                fprintf(stderr, "%s: not a list of counts from 1 up, separated by commas\n", argv[i]);
+                exit(1);
+            }
+            counts.push_back(n);
+            if (next == end)
+                break;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void print_summary(const bench::Results &r, const std::vector<Case> &cases) {
     printf("\nper entry, ns (medians)      library  end-to-end  direct floor  lib/direct  heap allocations a walk\n");
     for (const Case &c : cases) {
@@ -113,7 +156,8 @@
         const Case *small = nullptr, *large = nullptr;
         for (const Case &c : cases)
             if (c.name.starts_with(std::string(kind) + "/")) {
-                if (c.entries == 1000)
+                // The smallest of 1000 or more: in fewer the walk's fixed cost shows.
+                if (c.entries >= 1000 && (!small || c.entries < small->entries))
                     small = &c;
                 if (!large || c.entries > large->entries)
                     large = &c;
@@ -130,6 +174,9 @@
 
 int main(int argc, char **argv) {
     const bench::PairedArgs paired = bench::take_paired_args(argc, argv);
+    const Counts routes = take_counts(argc, argv, "--routes=",
+                                      paired.rounds != 0 ? Counts{1000, 10000, 100000} : Counts{1, 1000, 10000, 100000});
+    const Counts neighbors = take_counts(argc, argv, "--neighbors=", {1, 100, 1000});
     bench::require_floor_check("ov");
     if (paired.rounds != 0) {
         const bench::EntryPoints e =
@@ -137,10 +184,10 @@
         std::vector<std::pair<std::string, std::function<bench::PairedCase()>>> cases;
         cases.emplace_back("bgp-rib",
                            [e] { return paired_request(e, 1, whole_bgp_rib, bench::direct_ov_bgp_rib, false); });
-        for (uint32_t n : {1000u, 10000u, 100000u})
+        for (uint32_t n : routes)
             cases.emplace_back("routes/" + std::to_string(n),
                                [e, n] { return paired_request(e, n, bench::loc_rib_routes, bench::direct_ov_routes, true); });
-        for (uint32_t m : {1u, 100u, 1000u})
+        for (uint32_t m : neighbors)
             cases.emplace_back("neighbors/" + std::to_string(m), [e, m] {
                 return paired_request(e, m, bench::ipv4_neighbors, bench::direct_ov_neighbors, true);
             });
@@ -148,10 +195,11 @@
         return 0;
     }
     std::vector<Case> cases = {ov_case("bgp-rib", 1, whole_bgp_rib, bench::direct_ov_bgp_rib)};
-    for (uint32_t n : {1u, 1000u, 10000u, 100000u})
+    for (uint32_t n : routes)
         cases.push_back(ov_case("routes/" + std::to_string(n), n, bench::loc_rib_routes, bench::direct_ov_routes));
-    cases.push_back(ov_case("routes-scattered/100000", 100000, bench::loc_rib_routes, bench::direct_ov_routes, true));
-    for (uint32_t m : {1u, 100u, 1000u})
+    cases.push_back(ov_case("routes-scattered/" + std::to_string(routes.back()), routes.back(), bench::loc_rib_routes,
+                            bench::direct_ov_routes, true));
+    for (uint32_t m : neighbors)
         cases.push_back(ov_case("neighbors/" + std::to_string(m), m, bench::ipv4_neighbors, bench::direct_ov_neighbors));
 
     return bench::run_benchmarks(argc, argv, [&](const bench::Results &r) { print_summary(r, cases); });
